The print preview shows a page in one size only: the whole page, fitted to the window. Its picture is limited to 1600 pixels on the longer side, so names and closely spaced lines on a dense sheet can be hard to read, and enlarging that picture would only blur it. Let the user click a place on the page to see it three times larger, freshly drawn and sharp, and click again to get the whole page back. Plus should magnify the middle of the page and Minus restore the whole page. Changing page or window size must keep the magnified view correct.

The preview draws a page each time it goes to it, in `UpdateCaption`, into `image_`. The variable `shrink` keeps the longer side of that picture to at most `kPreviewPixels`, which is 1600, and `PreviewPageWidget::paintEvent` then fits the picture into the client area with `PreviewPageRect`. Nothing in the widget reacts to the mouse, so this fitted size is the one size a user ever gets. The preview answers which sheet holds what, but it does not let anyone check a crowded corner before printing.

The limit of 1600 pixels has a good reason, which the comment in `UpdateCaption` states: a page at a printer's own resolution would take hundreds of megabytes. Raising `kPreviewPixels` is therefore the wrong remedy. It costs memory for every page, and the fitted view would still shrink the result to the window.

Stretching the existing `image_` is the other obvious shortcut, and it fails as well. Take a portrait page of 4800 by 6600 printer pixels in a client area of 1200 by 800. Today `shrink` is about 0.242, the picture is about 1163 by 1600, and the window shows it 800 pixels high. Three times that size is about 1745 by 2400, so the picture would have to be blown up by half again, and small text would turn soft exactly where the user wants to read it.

So I draw the magnified part anew from the printout, and only as much of it as the window can hold. The drawing calls work in printer pixels, which means a translation and a scale on the painter are enough to bring any part of the page onto a small picture. A part of 1200 by 800 pixels at four bytes each is under 4 MB, whatever the printer's resolution is.

The font needs care. The drawing uses `printFont()`, which is set in points, so its pixel size depends on the resolution of the device being painted. The present code gives the picture the printer's dots per metre for that reason. Painting the magnified page straight onto the widget would use the screen's resolution instead, and the names would come out far too small against the lines. The magnified part therefore has to go through a `QImage` with the same resolution setting.

That makes the two drawings the same job with a different size, scale and corner. I move the body from `UpdateCaption` into a helper, `pagePicture`, which takes those three as arguments. For the whole page the corner is the origin, so the translation does nothing and `image_` gets the same dimensions, resolution and content as now. `pageImage()` keeps meaning the whole page, which matters to any code that reads it.

The state belongs in `PreviewPageWidget`, because it is local to this source and the magnification concerns just what that widget paints. It holds an optional point, `at_`, given as fractions of the page across and down; no point means the whole page. Fractions survive a resize of the window and a change of page, whereas a position in window pixels would not. The widget also needs the printout and the printer's metrics, so its constructor takes references to the members `Printout` and `PrintSize`, both of which are set before the widget is made.

With the same page and window, a click in the middle of the page sets `at_` to about (0.5, 0.5). The scale becomes three times 800/6600, about 0.364, and the magnified page measures about 1745 by 2400. The corner is then about (273, 800), so the clicked point stands in the middle of the window. Under the present code the same click has no effect on the page.

Near the edges the point cannot stand in the middle without showing empty space beyond the sheet. A click at the very bottom gives a fraction of nearly 1, and centring it would put the corner near 2000, while the last useful corner is 2400 minus 800, which is 1600. I limit the corner to that value and to 0 at the other end. I write this with `std::min` and `std::max` rather than `std::clamp`, because the upper limit can fall slightly below zero through rounding when the page just fits, and `std::clamp` requires ordered limits.

A magnified page can still be smaller than the window in one direction. A portrait page in a client area 1200 wide and 300 high becomes 900 high but only about 655 wide. The picture then takes the page's width instead of the window's, and the remaining area keeps the window colour, as it does beside the whole page today. An empty client area needs no picture at all, so `refresh` skips the drawing there, and the next resize makes up for it.

I keep the magnified part as a picture instead of drawing it inside `paintEvent`. Running the printout on every exposure of the window would be wasteful for a dense drawing, and a paint event is a poor moment to read the document. The part is drawn on a click, on one of the two keys, on a resize and on a page change. For the last case `UpdateCaption` calls `refresh()` where it now calls `page_->update()`. `CurrentPage` is already set by then, so the new sheet appears at the same place and magnification, which is handy for comparing neighbouring sheets.

The mouse rule is deliberately small. A left click on the page magnifies, the next left click anywhere in the widget restores the whole page, and a click on the background beside the page does nothing. Other buttons go on to the base class. I considered dragging the magnified page about, but that needs a drag threshold and tracking state, while two clicks already reach any other place. A pointing-hand cursor hints that the page can be clicked.

Plus and Minus go into `keyPressEvent` beside the keys that step the pages, so the magnified view does not depend on a mouse. Plus always goes to the middle of the page, even if another place is magnified at that moment. Keys that are not handled there still reach `QWidget::keyPressEvent`. Esc still closes the preview in either state, because giving it a second meaning would surprise people who rely on it.

A test should pin down that `pageImage()` has the same size and content before and after a click, and that a grab of the page widget changes on the first click and equals the earlier grab after the second. It should also click at a corner of the page, step to another page while magnified and resize the window in that state, checking that the caption follows the page and the widget still shows a part of the sheet. Plus followed by Minus should end on the whole page. A wide, low window covers the case where the magnified page does not fill the width.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace zemo {
 
@@ -269,25 +271,113 @@
 
 // The longer side of the preview's page picture at most.
 constexpr int kPreviewPixels = 1600;
-
-// The page picture in the preview's client area.
+// How many times larger than the whole page a magnified one is drawn.
+constexpr int kMagnified = 3;
+
+// Page `page` on a picture of `size` pixels, drawn at `scale` times the
+// printer's pixels, its point `corner` (in picture pixels) at the top left.
+// The picture has the printer's resolution, for the size of the fonts.
+QImage pagePicture(TZEMOOut& printout, const PrinterMetrics& printer, int page, QSize size, double scale,
+                   QPointF corner = {})
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (printer.widthMm > 0) {
+        const int dotsPerMetre = int(std::lround(1000.0 * std::max(printer.widthPixels, 1) / printer.widthMm));
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.translate(-corner);
+    p.scale(scale, scale);
+    p.setFont(printFont());
+    QtCanvas canvas(p);
+    if (printout.HasPage(page))
+        printout.PrintPage(canvas, page);
+    p.end();
+    return image;
+}
+
+// The page picture in the preview's client area: the whole page or, while
+// magnified, as much of it as the area holds.
 class PreviewPageWidget : public QWidget {
 public:
-    explicit PreviewPageWidget(TPreviewWindow& owner) : QWidget(&owner), owner_(owner) {}
+    PreviewPageWidget(TPreviewWindow& owner, TZEMOOut& printout, const PrinterMetrics& printer)
+        : QWidget(&owner), owner_(owner), printout_(printout), printer_(printer)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Magnifies the page with its point `at` (0 to 1 across and down) in the
+    // middle, or as near to it as the page's edges allow; without a point,
+    // shows the whole page.
+    void magnify(std::optional<QPointF> at)
+    {
+        at_ = at;
+        refresh();
+    }
+
+    // Draws the magnified part anew: for another page, place or size.
+    void refresh()
+    {
+        part_ = QImage();
+        if (at_ && !size().isEmpty()) {
+            const QRect whole = wholePage();
+            const double w = std::max(printer_.widthPixels, 1), h = std::max(printer_.heightPixels, 1);
+            const double scale = kMagnified * std::max(whole.width() / w, whole.height() / h);
+            const QSizeF full(w * scale, h * scale);
+            const QSize shown = full.toSize().boundedTo(size()).expandedTo(QSize(1, 1));
+            const auto corner = [](double at, double page, int client) {
+                return std::max(std::min(at * page - client / 2.0, page - client), 0.0);
+            };
+            part_ = pagePicture(printout_, printer_, owner_.CurrentPage, shown, scale,
+                                QPointF(corner(at_->x(), full.width(), shown.width()),
+                                        corner(at_->y(), full.height(), shown.height())));
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const QImage& image = owner_.pageImage();
-        const PreviewRect r = PreviewPageRect(width(), height(), image.width(), image.height());
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(0, 0, r.width, r.height), image);
+        if (at_)
+            p.drawImage(part_.rect(), part_);
+        else
+            p.drawImage(wholePage(), owner_.pageImage());
+    }
+
+    void resizeEvent(QResizeEvent*) override { refresh(); }
+
+    // A click magnifies the place clicked, the next shows the whole page.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QRect whole = wholePage();
+        const QPointF at = event->pos();
+        if (event->button() != Qt::LeftButton)
+            QWidget::mousePressEvent(event);
+        else if (at_)
+            magnify(std::nullopt);
+        else if (whole.contains(event->pos()))
+            magnify(QPointF(at.x() / whole.width(), at.y() / whole.height()));
     }
 
 private:
+    // Where the whole page lies in the client area.
+    QRect wholePage() const
+    {
+        const QImage& image = owner_.pageImage();
+        const PreviewRect r = PreviewPageRect(width(), height(), image.width(), image.height());
+        return QRect(0, 0, r.width, r.height);
+    }
+
     TPreviewWindow& owner_;
+    TZEMOOut& printout_;
+    const PrinterMetrics& printer_;
+    std::optional<QPointF> at_;   // the magnified place; none: the whole page
+    QImage part_;                 // the magnified part shown
 };
 
 } // namespace
@@ -298,7 +388,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     Printout->SetPrintParams(PrintSize);
-    page_ = new PreviewPageWidget(*this);
+    page_ = new PreviewPageWidget(*this, *Printout, PrintSize);
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("close"));
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
@@ -336,22 +426,9 @@
     // fonts so the names keep their size on the page.
     const int width = std::max(PrintSize.widthPixels, 1), height = std::max(PrintSize.heightPixels, 1);
     const double shrink = std::min(1.0, double(kPreviewPixels) / std::max(width, height));
-    image_ = QImage(std::max(int(width * shrink), 1), std::max(int(height * shrink), 1),
-                    QImage::Format_RGB32);
-    if (PrintSize.widthMm > 0) {
-        const int dotsPerMetre = int(std::lround(1000.0 * width / PrintSize.widthMm));
-        image_.setDotsPerMeterX(dotsPerMetre);
-        image_.setDotsPerMeterY(dotsPerMetre);
-    }
-    image_.fill(Qt::white);
-    QPainter p(&image_);
-    p.scale(shrink, shrink);
-    p.setFont(printFont());
-    QtCanvas canvas(p);
-    if (Printout->HasPage(page))
-        Printout->PrintPage(canvas, page);
-    p.end();
-    page_->update();
+    image_ = pagePicture(*Printout, PrintSize, page,
+                         QSize(std::max(int(width * shrink), 1), std::max(int(height * shrink), 1)), shrink);
+    static_cast<PreviewPageWidget*>(page_)->refresh();
 }
 
 void TPreviewWindow::resizeEvent(QResizeEvent* event)
@@ -381,6 +458,8 @@
         bar_->setSliderPosition(page);
         return;
     }
+    case Qt::Key_Plus: static_cast<PreviewPageWidget*>(page_)->magnify(QPointF(0.5, 0.5)); return;
+    case Qt::Key_Minus: static_cast<PreviewPageWidget*>(page_)->magnify(std::nullopt); return;
     default: QWidget::keyPressEvent(event);
     }
 }
